The start-up code goes through the command line twice, by two different methods. One pass compares the raw arguments to answer --version and --help. The other goes over a separate copy of the same arguments to collect the file names. What counts as an option and what counts as a file is therefore spread over two loops that have to be read together. Interpret the arguments in one place, and keep printing the answers and building absolute paths as separate steps. Users must notice no difference: same texts, same exit status, same files opened in the same order.

The command line is interpreted in two functions that know nothing of each other. AnswerInformationOption walks argc and argv with strcmp, looks for --version and --help, and prints the answer in the middle of its loop. FilesFromCommandLine walks a vector of std::string copied from the same argv, skips what starts with a dash, and turns the rest into absolute paths. Each loop holds half of the rule for what an argument means.

The halves depend on each other silently. FilesFromCommandLine can ignore --version and --help only because main has already returned when one of them is present. Anyone who adds an option has to work out which loop it belongs to and check that the other one still treats it correctly. Nothing is broken today, so this is a matter of structure, and the result has to behave exactly as it does now.

I want one function, ReadCommandLine, to decide what the arguments mean and return that as a small value. The value is a CommandLine, which holds a Request (Start, Version or Help) and the file names as given. Printing then moves to AnswerInformation, which switches on the Request, and the path conversion becomes AbsolutePaths, which receives names only. Each function then has a single job, and just one of them looks at dashes.

A smaller step would be to pass the vector to both existing functions. That would remove the mixture of strcmp and starts_with, but it would leave two loops and two halves of the rule. At the other extreme is QCommandLineParser from Qt, which the program already links. It brings its own handling of unknown options and its own messages, whereas the present code silently passes over an unknown dash argument. Replacing that would change what users get, so I stay with a plain loop.

The precedence of the options needs care. Today the first of --version and --help in the argument order wins, because the loop returns as soon as it meets one. ReadCommandLine also returns at the first match, so that stays. With the arguments --help --version, the present loop prints the usage text at index 1 and never reaches index 2. The new loop returns Request::Help at index 1, and AnswerInformation prints the same text.

File names before an information option are the other case worth following. For card.pst --version, the present code skips card.pst in the first loop, prints the version and exits with 0 before any path is made. In the new code card.pst is first collected into files, then --version makes the function return a fresh value with Request::Version and an empty list. The collected name is dropped, the version is printed, and main returns 0 as before.

For an ordinary start, take a.pst -x b.txt in the folder /home/u. At present the first loop finds nothing, and the second skips -x and yields /home/u/a.pst and /home/u/b.txt. After the change, ReadCommandLine returns Request::Start with the names a.pst and b.txt, and AbsolutePaths makes the same two paths in the same order. A lone dash is still passed over, and an empty argument still counts as a name, since the starts_with test is unchanged.

The moment at which the arguments are read matters too. QApplication takes argc by reference and may remove arguments that it recognises from argv, and the present vector is filled before that constructor runs. ReadCommandLine runs at the very top of main, so it also reads the full original list. The value of a Qt option such as -platform is therefore treated as it is today, when it is a separate argument without a dash. Reading argv after the constructor would alter that, and this work should not.

I keep the names as std::string and do not store QString paths in CommandLine. FilePathText takes a const std::string&, and it carries bytes that are not valid UTF-8 through to the QString, so the names must reach it untouched. Owning the bytes also means that the list does not depend on what happens to argv later. Inside the loop a std::string_view is enough for the comparisons, and a copy is made only for an argument that is a file name.

The conversion to absolute paths stays where it is in main, after the application object exists and before the SingleInstance is used. It could be folded into ReadCommandLine, but then Qt file code would run before the display check and even for --version. The paths still have to be absolute before HandOff, because the running program that receives them probably has a different current folder. The comment on the function keeps saying so.

A few details follow from this. The cstring header was needed for strcmp, which goes away, and string_view takes its place among the includes. The switch in AnswerInformation names all three Request values and has no default, so a compiler that warns about unhandled enumerators can point at it when a new one is added. Start simply falls out of the switch and gives false, which lets main carry on. The two printed texts are carried over character for character.

These functions sit in an unnamed namespace, so a test has to run the program itself. It should pin down that card.pst --version prints just the version line and exits with 0, that --help --version prints the usage text, and that --version --help prints the version. None of these needs a display, because the answer comes before the display check. A run with two files and an unknown dash argument between them, under an offscreen platform, would cover the order of the files.

@@ -13,8 +13,8 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -45,33 +45,57 @@
     });
 }
 
-// The options answered without a display; true when one was given and answered.
-bool AnswerInformationOption(int argc, char** argv)
+// What the command line asks for: the program itself, or an answer that needs no display.
+enum class Request { Start, Version, Help };
+
+struct CommandLine {
+    Request request = Request::Start;
+    std::vector<std::string> files;  // the names as given; empty with Version and Help
+};
+
+// Decides what each argument means. The first --version or --help settles the request; any other
+// argument that starts with a dash is passed over.
+CommandLine ReadCommandLine(int argc, char** argv)
 {
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("hagiro %s\n", HAGIRO_VERSION);
-            return true;
-        }
-        if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("使い方: hagiro [ファイル...]\n"
-                        "絵はがきファイル(.pst)を開き、画像とテキストファイルを新しい縦型の絵はがきに置きます。\n"
-                        "hagiro が動いているときは、そのウィンドウで開きます。\n"
-                        "  --version  バージョンを表示します\n");
-            return true;
-        }
+        const std::string_view argument = argv[i];
+        if (argument == "--version")
+            return {Request::Version, {}};
+        if (argument == "--help")
+            return {Request::Help, {}};
+        if (!argument.starts_with('-'))
+            commandLine.files.emplace_back(argument);
+    }
+    return commandLine;
+}
+
+// Prints the answer to --version or --help; false when the program is to start.
+bool AnswerInformation(Request request)
+{
+    switch (request) {
+    case Request::Version:
+        std::printf("hagiro %s\n", HAGIRO_VERSION);
+        return true;
+    case Request::Help:
+        std::printf("使い方: hagiro [ファイル...]\n"
+                    "絵はがきファイル(.pst)を開き、画像とテキストファイルを新しい縦型の絵はがきに置きます。\n"
+                    "hagiro が動いているときは、そのウィンドウで開きます。\n"
+                    "  --version  バージョンを表示します\n");
+        return true;
+    case Request::Start:
+        break;
     }
     return false;
 }
 
-// The files named on the command line, as absolute paths (a later start runs elsewhere). Taken
+// The named files as absolute paths (a later start runs elsewhere). Taken
 // from the bytes given, so a name that is not valid UTF-8 still names its file.
-QStringList FilesFromCommandLine(const std::vector<std::string>& arguments)
+QStringList AbsolutePaths(const std::vector<std::string>& names)
 {
     QStringList files;
-    for (size_t i = 1; i < arguments.size(); ++i)
-        if (!arguments[i].starts_with('-'))
-            files << QFileInfo(FilePathText(arguments[i])).absoluteFilePath();
+    for (const std::string& name : names)
+        files << QFileInfo(FilePathText(name)).absoluteFilePath();
     return files;
 }
 
@@ -79,7 +103,8 @@
 
 int main(int argc, char** argv)
 {
-    if (AnswerInformationOption(argc, argv))
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (AnswerInformation(commandLine.request))
         return 0;
     // A file-size limit then makes a write fail with its reason, and the old file stays.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -89,11 +114,10 @@
                    stderr);
         return 1;
     }
-    const std::vector<std::string> arguments(argv, argv + argc);
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("hagiro"));
     QGuiApplication::setDesktopFileName(QStringLiteral(HAGIRO_APP_ID));
-    const QStringList files = FilesFromCommandLine(arguments);
+    const QStringList files = AbsolutePaths(commandLine.files);
     SingleInstance instance;
     if (!files.isEmpty() && instance.HandOff(files))
         return 0;
